Under host WEP, the transmit tests check a frame's sealed contents independently for just one IPv4 payload size. A length frame sealed by the host has only its length field and its data word count checked. The key-id cases open frames with the driver's own receive code, so an error shared by both directions would pass. Please have the reference WEP model confirm the contents in those cases too. Also cover header-only, very short, odd and full-size payloads, and successive frames sent as split buffer chains. A wrongly sealed frame is unreadable to its receiver.

The transmit tests need to show that what lands in the card's transmit buffer is exactly what a receiver can open. With host WEP that means an IV header in clear, then the body and its ICV under RC4. Right now one test, Ipv4FrameLayoutWithHostWep, does this with the reference model, for one IPv4 frame with an 84-byte payload. It has the seed, the keystream size of 96 and the body size of 92 written in as literals, so no other test can use that work.

The clearest gap is in the length-frame test. Its content checks sit under the condition `!c.wep && c.payload`, so the host WEP case gets only its length bytes and word count compared. For a 46-byte payload that means 0x00, 54 and 57 words. If the driver sealed the wrong bytes, used the wrong key or wrote a bad ICV, both numbers would still be right and the case would pass.

The key-id test has a subtler weakness. It opens the frame with `wep_rx_open`, the driver's own receive function, on a second record holding the same keys. This proves that the two directions agree with each other, which is worth keeping. It does not prove that either is correct WEP: an error common to sealing and opening, for example in how a 104-bit key enters the seed, would cancel out. The model in wep_reference.h shares no code with the engine, so it is the right second opinion.

The card model will not catch these mistakes for us either. When the host does the WEP, the card sends the body as the host gave it, and nothing on that path looks inside. The transmit test is therefore the place to open the body.

I want one fixture helper, `open_sealed`, that takes a card frame and returns the plain body. It reads the 802.3 length at 0x3A, takes the three IV bytes at 0x3C, appends the key, decrypts from 0x40 and compares the last four plain bytes with the reference CRC-32 of what precedes them. The key defaults to key 1 of the fixture's WEP configuration, which is what most callers want, and the key-id cases pass their own.

Taking the length and the IV from the frame, not from arguments, makes the helper behave as a receiver would, and lets it work on frames after the first. It must not weaken the existing layout test, though. That test keeps its literal check of the IV header, 00 00 00 40, and of the length field, 00 64, so the seed for that frame is still pinned to the same eight bytes as before.

For that frame the helper reaches the same figures the test spells out today. The length field 0x0064 is 100, of which 4 bytes are the IV header, so 96 bytes are decrypted. The last 4 of those are the ICV, and the remaining 92 are the 8-byte encapsulation plus 84 bytes of payload. The test then compares the returned body in one line.

Because the length comes from the card frame, a broken frame could give a nonsense value. The helper therefore refuses a frame shorter than 0x3C bytes, a length below 8, or a length reaching past the buffer. In those cases it records a failure and returns an empty body instead of slicing out of range. It is a value-returning function, so it uses `ADD_FAILURE` and a return, since gtest's ASSERT macros only work in functions returning void.

For the length frame under host WEP, the field is 54, so the helper decrypts 50 bytes, checks the 4-byte ICV and returns 46. These must equal the payload as it stood in the Ethernet frame, with no encapsulation in front, since the frame already carries its own length field. I also compare the twelve address bytes at 0x2E for all the cases of that test. At present the header is compared only for the cases without WEP that have a payload, which leaves out the sealed and the header-only ones.

Payload size deserves its own test, because it decides where the ICV falls relative to the 16-bit data words. I take 0, 1, 2, 3, 85 and 1500 bytes, each as the first frame of a fresh bring-up. An empty payload gives 4 + 8 + 0 + 4 = 16, so the field must read 00 10 and the opened body is the encapsulation alone. The full 1500 bytes give 1516, or 05 EC. I do not assert word counts here: the layout test already pins one, and for odd sizes I would be guessing how the driver rounds.

For the key-id cases I add the expected key to `KeyIdCase` as literal bytes. Copying it out of the adapter record would be shorter, but then a key that was parsed wrongly would confirm itself. From the configured strings, id byte 0x80 goes with DE AD BE EF 00, id byte 0x00 goes with the first five bytes 01 to 05, and the 104-bit case goes with 01 to 0D. The existing opening through `wep_rx_open` stays beside the new check.

The last gap is frames after the first, and frames in several buffers. A new test brings the adapter up once with host WEP, sends an ARP-type frame whole, and then sends the same frame cut in different ways, including odd cuts inside the payload. Each one must open to the same 36-byte body. The plain split test compares card bytes directly with the first frame's, which does not carry over, because a sealed frame may have a new IV and then differs in nearly every byte.

Since the frames have identical contents, a send that never reached the buffer would leave the previous frame there, and it would still open correctly. So the test also checks that `adapter->txPacket` is the packet just sent. Between sends it advances the world by 2000 us, so that the buffer comes back. I do not assert how the IV moves from frame to frame. The driver probably counts it up, but a receiver needs only the IV that the frame carries, and that is what these tests are about.

Nothing outside the tests changes, and the checks that exist today remain, the ICV comparison simply moving into the helper. What I rely on beyond these tests is that the driver seals a 14-byte frame and a 1514-byte one the way it seals those in between. Both sizes are ones the send handler accepts, so a failure there would be a real defect in the transmit path.

@@ -95,6 +95,34 @@
         EXPECT_EQ(adapter->PacketMonitor.TxPacketBytes, 108u) << "counted again on the retry";
     }
 
+    // The body of a card frame the driver sealed, opened by the reference
+    // model with the IV the frame carries and `key` (key 1 of wep_config()
+    // unless given). The 802.3 length counts IV header, body and ICV.
+    Bytes open_sealed(const Bytes &card_frame,
+                      const Bytes &key = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}) {
+        size_t length = 0;
+        if (card_frame.size() >= 0x3C)
+            length = (size_t)(card_frame[0x3A] << 8 | card_frame[0x3B]);
+        if (length < 8 || card_frame.size() < 0x3C + length) {
+            ADD_FAILURE() << "no sealed body: length " << length << " in a buffer of "
+                          << card_frame.size();
+            return {};
+        }
+        Bytes seed = cat({slice(card_frame, 0x3C, 3), key});
+        Bytes plain = slice(card_frame, 0x40, length - 4);
+        Bytes ks(plain.size());
+        talref::keystream(seed, ks);
+        for (size_t i = 0; i < plain.size(); i++)
+            plain[i] ^= ks[i];
+        Bytes body = slice(plain, 0, plain.size() - 4);
+        uint32_t icv = talref::crc32(body);
+        EXPECT_EQ(slice(plain, body.size(), 4),
+                  (Bytes{(uint8_t)icv, (uint8_t)(icv >> 8), (uint8_t)(icv >> 16),
+                         (uint8_t)(icv >> 24)}))
+            << "the ICV";
+        return body;
+    }
+
     // Sends one frame with the buffer free; returns the card frame bytes.
     Bytes transmit(const Bytes &frame) {
         EXPECT_EQ(send(*packet(frame)), NDIS_STATUS_PENDING);
@@ -132,19 +160,27 @@
     EXPECT_EQ(data_words_written(), 80);
     // IV header in clear: counter 0 and key id 1.
     EXPECT_EQ(slice(card_frame, 0x3C, 4), (Bytes{0x00, 0x00, 0x00, 0x40}));
-    // The body opens with the seed IV + key 1 into the SNAP header, the
-    // payload and the CRC-32 of both.
-    Bytes seed = {0x00, 0x00, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
-    Bytes ks(96);
-    talref::keystream(seed, ks);
-    Bytes plain = slice(card_frame, 0x40, 96);
-    for (size_t i = 0; i < plain.size(); i++)
-        plain[i] ^= ks[i];
-    Bytes body = cat({{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}, slice(frame, 14, 84)});
-    EXPECT_EQ(slice(plain, 0, 92), body);
-    uint32_t icv = talref::crc32(body);
-    EXPECT_EQ(slice(plain, 92, 4), (Bytes{(uint8_t)icv, (uint8_t)(icv >> 8), (uint8_t)(icv >> 16),
-                                          (uint8_t)(icv >> 24)}));
+    // The body opens with the seed IV + key 1 into the SNAP header and the
+    // payload, followed by the CRC-32 of both.
+    EXPECT_EQ(open_sealed(card_frame),
+              cat({{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}, slice(frame, 14, 84)}));
+}
+
+// The payload's size decides where the ICV falls among the data words; a
+// header alone seals the encapsulation. Each frame is the first of its
+// bring-up.
+TEST_F(TxTest, HostWepSealsShortOddAndFullSizePayloads) {
+    for (size_t payload : std::vector<size_t>{0, 1, 2, 3, 85, 1500}) {
+        SCOPED_TRACE(payload);
+        up(wep_config());
+        Bytes frame = ethernet(0x0800, payload);
+        Bytes card_frame = transmit(frame);
+        size_t sealed = 4 + 8 + payload + 4; // IV header, encapsulation, payload, ICV
+        EXPECT_EQ(slice(card_frame, 0x3A, 2), (Bytes{(uint8_t)(sealed >> 8), (uint8_t)sealed}));
+        EXPECT_EQ(open_sealed(card_frame),
+                  cat({{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00},
+                       slice(frame, 14, payload)}));
+    }
 }
 
 // The first frames after bring-up carry the key-id byte registration wrote;
@@ -155,6 +191,7 @@
     uint32_t wep_req;
     long key_id; // -1: "DefaultKeyId" absent
     uint8_t id_byte;
+    Bytes key; // the configured key that byte names
 };
 
 void PrintTo(const KeyIdCase &c, std::ostream *os) {
@@ -173,7 +210,11 @@
         config.set_dword("DefaultKeyId", (uint32_t)c.key_id);
     up(config);
     Bytes frame = ethernet(0x0800, 40);
-    Bytes field = slice(transmit(frame), 0x3C, 4 + 8 + 40 + 4);
+    Bytes card_frame = transmit(frame);
+    // The reference model, which shares no code with the engine, opens it too.
+    EXPECT_EQ(open_sealed(card_frame, c.key),
+              cat({{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00}, slice(frame, 14, 40)}));
+    Bytes field = slice(card_frame, 0x3C, 4 + 8 + 40 + 4);
     EXPECT_EQ(field[3], c.id_byte);
 
     auto rx = taltest::zeroed<TAL_ADAPTER>();
@@ -188,10 +229,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyIds, TxKeyIdTest,
-                         ::testing::Values(KeyIdCase{"Absent40", 3, -1, 0x00},
-                                           KeyIdCase{"Two40", 3, 2, 0x80},
-                                           KeyIdCase{"Four40", 3, 4, 0x00},
-                                           KeyIdCase{"Two104", 7, 2, 0x00}),
+                         ::testing::Values(
+                             KeyIdCase{"Absent40", 3, -1, 0x00, {0x01, 0x02, 0x03, 0x04, 0x05}},
+                             KeyIdCase{"Two40", 3, 2, 0x80, {0xDE, 0xAD, 0xBE, 0xEF, 0x00}},
+                             KeyIdCase{"Four40", 3, 4, 0x00, {0x01, 0x02, 0x03, 0x04, 0x05}},
+                             KeyIdCase{"Two104", 7, 2, 0x00,
+                                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                        0x0B, 0x0C, 0x0D}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TxTest, EncapsulationFollowsTheEtherTypeAndTheVendorFlag) {
@@ -244,6 +288,11 @@
         Bytes card_frame = transmit(frame);
         EXPECT_EQ(slice(card_frame, 0x3A, 2), c.length_bytes);
         EXPECT_EQ(data_words_written(), c.words);
+        EXPECT_EQ(slice(card_frame, 0x2E, 12), slice(frame, 0, 12)) << "the addresses";
+        if (c.wep) {
+            EXPECT_EQ(open_sealed(card_frame), slice(frame, 14, c.payload))
+                << "the payload alone, no encapsulation";
+        }
         if (!c.wep && c.payload) {
             EXPECT_EQ(slice(card_frame, 0x2E, 14), slice(frame, 0, 14)) << "header as it was";
             EXPECT_EQ(slice(card_frame, 0x3C, c.payload), slice(frame, 14, c.payload));
@@ -380,4 +429,24 @@
     }
 }
 
+// Frames sealed one after another in one bring-up, cut at even and odd
+// offsets: each opens with the IV it carries.
+TEST_F(TxTest, HostWepSealsSuccessiveFramesWhateverTheirSplit) {
+    up(wep_config());
+    Bytes frame = ethernet(0x0806, 28);
+    Bytes body = cat({{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x06}, slice(frame, 14, 28)});
+    EXPECT_EQ(open_sealed(transmit(frame)), body);
+    for (std::vector<size_t> cuts :
+         {std::vector<size_t>{0, 0, 14}, {6, 12, 13, 42}, {15, 16, 19, 30}, {1, 2, 3, 41, 42, 42}}) {
+        host.world().run_for(2000);
+        auto split = talhost::Packet::split(frame, cuts);
+        ASSERT_TRUE(split);
+        talhost::Packet *p = adopt(std::move(split));
+        send(*p);
+        // The contents repeat: make sure the buffer holds this frame.
+        EXPECT_EQ(adapter->txPacket, p->ndis());
+        EXPECT_EQ(open_sealed(txbuf()), body);
+    }
+}
+
 } // namespace
